The falling snow in the Snow theme's backdrop is made of plain round dots, so even the nearest flakes have no shape. Add some larger six-armed crystals, tilted at varying angles, for more depth. The lane's snowflakes must keep their present look.

The falling snow in SnowTop is one loop of 120 discs. Each has r between 3 and 8 and is filled as a circle of r * 0.5f, so the largest is a dot about 8 pixels across. Nothing in that loop gives a flake arms. Snowflake already draws a six-armed crystal, but its bars start at angle 0, so each flake it draws has one bar exactly horizontal. A handful of large ones in the sky would look stamped.

I therefore give Snowflake a trailing turn parameter in radians and add a second, smaller loop after the dots. The default of 0.0f leaves the angle a as it is now, so lane calls that pass no angle keep their result. Wrapping the SDF in the shared Rotate helper would also work, but adding turn to a is simpler and costs no extra call per pixel. I keep the dots, because arms drawn at r = 3 would have a stroke half-width of only 0.27 pixels and would blur away.

Take a hash value of 0.5 for each property. Today a dot gets r = 5.5 and is a disc of radius 2.75. A new crystal gets r = 12.5, a centre at y = 430 and a turn of 30 degrees, so its bars lie at 30, 90 and 150 degrees instead of 0, 60 and 120. The hash is below 1, so the turn stays under 60 degrees. That range is enough, because the six arms repeat after 60 degrees.

Turning does not change how far the arms reach, which is 1.09 r including the round cap, or just under 17.5 pixels at the largest size. The fill box must still contain that, which it probably does, but I have to check its margin. Centres start at y = 20, so no crystal is cut by the top edge, and Wrap::X continues those that cross a side. Centres end before 840 because white crystals would probably be lost on the snow lower down. A test should pin that the lane picture is unchanged and that the backdrop still tiles from left to right.

@@ -10,15 +10,17 @@
 // Paints a winter setting: frosted ice for the lane, snow for the gutter and floor, and a mountain
 // valley with trees as backdrop. Shapes are described by signed distance functions, combined with
 // min to join and max to intersect, and filled inside a bounding box that has to contain them. The
-// snowflake helper serves the lane and the tree helper the backdrop. The theme function at the end
-// stores the painters with the lane colours and draws nothing itself. Later layers cover earlier
-// ones, so the backdrop's order from sky to falling snow matters.
-void Snowflake(Canvas& c, Vec2 centre, float r, Rgba color, Wrap wrap) {
+// snowflake helper serves the lane and the backdrop, the tree helper just the backdrop. The theme
+// function at the end stores the painters with the lane colours and draws nothing itself. Later
+// layers cover earlier ones, so the backdrop's order from sky to falling snow matters.
+
+// turn tilts the whole flake, in radians; at 0 one of its bars lies level.
+void Snowflake(Canvas& c, Vec2 centre, float r, Rgba color, Wrap wrap, float turn = 0.0f) {
   auto sdf = [=](Vec2 p) {
     float d = 1e9f;
     for (int k = 0; k < 3; ++k) {
-      // Three bars at 0, 60 and 120 degrees pass through the centre and so make six arms.
-      const float a = float(k) * kPi / 3.0f;
+      // Three bars, 60 degrees apart, pass through the centre and so make six arms.
+      const float a = turn + float(k) * kPi / 3.0f;
       const Vec2 dir(std::cos(a), std::sin(a));
       d = std::min(d, SdSegment(p, centre - dir * r, centre + dir * r, r * 0.09f));
       for (float s : {-1.0f, 1.0f}) {
@@ -160,6 +162,14 @@
     const float r = 3.0f + 5.0f * Hash01(1831u, i);
     c.Fill(CircleBounds(p, r), [=](Vec2 q) { return SdCircle(q, p, r * 0.5f); }, Hex(0xffffff, 0.85f), 1.5f, Wrap::X);
   }
+  // The nearest flakes are large enough to show their arms. Their centres stay between 20 and 840:
+  // clear of the top edge, and off the front snowfield, where white would be lost.
+  for (int i = 0; i < 18; ++i) {
+    const Vec2 p(Hash01(1833u, i) * w, 20.0f + 820.0f * Hash01(1834u, i));
+    const float r = 9.0f + 7.0f * Hash01(1835u, i);
+    // The six arms repeat every 60 degrees, so tilts below that cover all orientations.
+    Snowflake(c, p, r, Hex(0xffffff, 0.9f), Wrap::X, Hash01(1836u, i) * kPi / 3.0f);
+  }
 }
 
 void SnowBottom(Canvas& c) {
